The catalogue test for stepping the filter rows writes every step as two statements: a call, then a check that looks the row up again. The row is named twice each time, so a slip could step one row and check another, and the downward walk through the types is hard to read as one sequence. Make these checks shorter and clearer, with every expected value kept.

The stepping checks all have the same shape. `StepFilterValue` is called with a row and a direction, and the next line compares `db.Edited().value[...]` at that row with a number. `StepFilterValue` returns void, so the test has to read the result back from the edited filter. The walk to the left through the type row repeats this pair four times, and the steps on the type row under height 3, on the sort row and on the empty catalogue each repeat it once more.

The weakness is that the row is written twice per step. If someone copies a pair for another row and changes only the call, the check reads a row that was not stepped, and it may pass simply because that row is still 0. Three of the checks outside the walk expect exactly 0, so such a slip would be easy to miss. The four pairs of the walk also hide its point, which is the order 37, 21, 16, 0 announced by the comment above them.

I want a small static helper in the `Catalogue` fixture, next to `Load`, that steps a row once and returns the edited value of that same row. The walk then becomes a loop over the four expected types, and each single step becomes one `EXPECT_EQ`. A table of start filters, rows, directions and results would also remove the repetition, but the walk depends on each step continuing from the previous one, while the other steps begin from a filter set just before them. Forcing both into one table would need extra fields and would separate the comments from the cases they explain. The helper takes the `GDatabase` as an argument because the last step runs on `empty`, a second catalogue.

The helper has a side effect and is called inside `EXPECT_EQ`. This is safe because googletest evaluates each argument exactly once. In the walk, the first step must give 37, and today that is a call followed by a comparison of `value[FILTER_TYPE]` with 37. In the loop, the first pass makes the same call with -1 and compares the same cell with 37, and the second pass continues from there and expects 21. For the sort row, the filter is still set to `{4, 0, 0, 0}` first, and one step of +1 must still give 0. The row arrives in the helper as an `int`, so I convert it to `size_t` for the array index, as the catalogue's own header does.

A loop reports the same source line for all four types, so a failure no longer points to its own line. The four expected values differ, however, and `EXPECT_EQ` prints both sides, so the message still tells which step went wrong. The checks remain non-fatal, and a wrong step does not stop the later ones. No new test is needed, since the same steps run in the same order against the same numbers.

@@ -66,6 +66,13 @@
         db.BuildSortedLists();
         db.ApplyFilter();
     }
+    // Steps a filter row once and returns the edited value it stops on. The row is named only once,
+    // so a check cannot read another row than the one that was stepped.
+    static int Step(GDatabase& db, int row, int step)
+    {
+        db.StepFilterValue(row, step);
+        return db.Edited().value[size_t(row)];
+    }
 };
 
 TEST_F(Catalogue, SortOrdersKeepEqualKeysInListOrder)
@@ -140,22 +147,14 @@
     db.OpenFilterEdit();
     // Type left from 0 wraps to the largest type that leaves a weapon (37,
     // not 47), then on down past the empty values.
-    db.StepFilterValue(FILTER_TYPE, -1);
-    EXPECT_EQ(db.Edited().value[FILTER_TYPE], 37);
-    db.StepFilterValue(FILTER_TYPE, -1);
-    EXPECT_EQ(db.Edited().value[FILTER_TYPE], 21);
-    db.StepFilterValue(FILTER_TYPE, -1);
-    EXPECT_EQ(db.Edited().value[FILTER_TYPE], 16);
-    db.StepFilterValue(FILTER_TYPE, -1);
-    EXPECT_EQ(db.Edited().value[FILTER_TYPE], 0);
+    for (int type : {37, 21, 16, 0})
+        EXPECT_EQ(Step(db, FILTER_TYPE, -1), type);
     // Under height 3 (ground) type 37 leaves nothing: 21 wraps up to 0.
     db.Edited().value = {0, 3, 21, 0};
-    db.StepFilterValue(FILTER_TYPE, +1);
-    EXPECT_EQ(db.Edited().value[FILTER_TYPE], 0);
+    EXPECT_EQ(Step(db, FILTER_TYPE, +1), 0);
     // The sort row wraps 4 -> 0 whatever the weapons.
     db.Edited().value = {4, 0, 0, 0};
-    db.StepFilterValue(FILTER_SORT, +1);
-    EXPECT_EQ(db.Edited().value[FILTER_SORT], 0);
+    EXPECT_EQ(Step(db, FILTER_SORT, +1), 0);
 
     // A filter of no weapon is refused and the list stays as it was.
     db.Edited().value = {0, 1, 0, 0};
@@ -170,8 +169,7 @@
     // With no weapons even value 0 counts nothing, so the search cannot end on a match and has to
     // end after one full round.
     empty.OpenFilterEdit();
-    empty.StepFilterValue(FILTER_FEATURE, +1);
-    EXPECT_EQ(empty.Edited().value[FILTER_FEATURE], 0);
+    EXPECT_EQ(Step(empty, FILTER_FEATURE, +1), 0);
 }
 
 TEST_F(Catalogue, PropertyFlagsShowTheTwelveLowestAndGradesPastTheirGroupShowNothing)
